The app runner tests look at the save file after a run, but no case starts the application again on a save that an earlier run left behind. Progress that survives a restart is the reason the save exists. Please cover a run ended by a stop signal, followed by another run in the same save directory. The later run should find what the earlier one saved from its first frame, and then save its own value over it.

`Watcher` writes the number of updates under the key "paused at" when `OnApplicationPause(true)` arrives, but it has no step that reads this key back. It is therefore a witness for one half of persistence only. A runner that wrote the file correctly and then handed the next session an empty store would not be noticed by this component. As far as I know, the other cases read the value by opening the file directly, which is not the path a returning player takes.

I want the reading done inside the running application, through `Engine::Current().GetServices().preferences`, because that is the store the game itself uses. `Start` is the right step for it, since the engine runs it once, before the component's first `Update`. The result goes into the existing `events` list as "found " plus the value, so its position relative to "pause" and "quit" is checked as well. Reading in the boot function would also work, but it would not show that the value is there once frames are running. I put `Start` next to `OnApplicationPause`, so that the read and the write of the same key sit together.

The event must appear only when the key exists. With an unconditional entry, a fresh directory would yield an extra "found " event, and expectations such as {"pause", "quit"} would break. Guarding it with `HasKey` keeps those expectations valid, and it also makes them slightly stronger: a value that turned up in a new save would now show as an unexpected event.

The new case uses one directory for two runs. The first has a limit of 1000 frames and a SIGTERM raised in frame 7, so `updates` ends at 7 and the events are {"pause", "quit"}. The frame limit is there so that a lost signal fails the test instead of hanging it. The second run has `signalAt` at -1 and a limit of 3 frames. With the present `Watcher` its events would be {"pause", "quit"} again, exactly as if the save were empty. With the new `Start` they are {"found 7", "pause", "quit"}, and a store that came up empty would lack the first entry.

The counter and the list have to be reset between the runs, because `Watcher` only holds pointers to them; otherwise the second run would count on from 7 and save 10. After the second run the test opens the file once more and expects "3", which pins down that the later session's value replaces the earlier one. `SetString` on the file store commits outside a transaction, and `app::Run` presumably closes its store before it returns, so opening the same file again in this process should be safe. The comment above `Watcher` also has to mention the new event.

@@ -27,7 +27,8 @@
     TempDir() : testing::TempDir("pelorin-app") {}
 };
 
-// Counts frames and what the application tells it; may raise a signal in a chosen frame.
+// Counts frames and what the application tells it, and what an earlier run's pause left in the
+// save; may raise a signal in a chosen frame.
 struct Watcher : Component {
     int* updates;
     std::vector<std::string>* events;
@@ -37,6 +38,10 @@
     void Update() override {
         ++*updates;
         if (*updates == signalAtFrame) std::raise(signal);
+    }
+    void Start() override {
+        auto& preferences = *Engine::Current().GetServices().preferences;
+        if (preferences.HasKey("paused at")) events->push_back("found " + preferences.GetString("paused at"));
     }
     void OnApplicationPause(bool paused) override {
         events->push_back(paused ? "pause" : "resume");
@@ -122,6 +127,31 @@
               0);
     EXPECT_EQ(updates, 10);
     EXPECT_EQ(events, (std::vector<std::string>{"pause", "quit"}));
+}
+
+// The save outlives the run: the next one in the same directory reads it through its own services.
+TEST(AppRunner, ALaterRunFindsWhatTheEarlierOneSaved) {
+    TempDir dir;
+    int updates = 0;
+    int signalAt = 7;
+    std::vector<std::string> events;
+    auto boot = [&](Engine&) {
+        SceneObject::Create("w")->AddComponent<Watcher>(&updates, &events).signalAtFrame = signalAt;
+    };
+    app::Options o = Headless(dir);
+    o.frames = 1000;
+    EXPECT_EQ(app::Run(o, boot), 0);
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(events, (std::vector<std::string>{"pause", "quit"})) << "a new save has nothing to find";
+
+    updates = 0;
+    signalAt = -1;
+    events.clear();
+    o.frames = 3;
+    EXPECT_EQ(app::Run(o, boot), 0);
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"found 7", "pause", "quit"}));
+    EXPECT_EQ(SqlitePreferences::Open((dir / "pelorin.db").string())->GetString("paused at"), "3");
 }
 
 TEST(AppRunner, UnusableSaveDirectoryIsExitCodeOne) {
